In the options dialog, Choice() and read() each spell out the same rule for taking a group's checked button, once for each of the three settings. Have that rule stated in one place, so the two cannot drift apart. The dialog's results must stay exactly as they are.

Choice() copies fChoice into a local c and then, for fOutgoing, fAddEmailContacts and fPrompt in turn, tests checkedId() >= 0 and calls checkedId() again for the value. read() makes the same three tests and writes into fChoice instead. The only difference between these blocks is the destination, yet the rule that a group with nothing checked leaves its value alone is written six times. If someone changed it in one method and missed the other, the dialog could probably report a different choice from the one it works on internally.

The shortest alternative would be to let read() assign the result of Choice() to fChoice. I don't want that, because Choice() also fills PromptCreationEnabled from fPromptBox->isEnabled(), while read() deliberately leaves that flag alone, since it goes to the controls and not back. What the two methods really share is smaller: one group and one integer. So I put a file-local function, readChecked, right after check(), as its counterpart. It takes the group and a reference to the value, and writes only when the id is 0 or more. Both methods then make three calls to it, and Choice() keeps its own line for the enabled flag.

Take a group whose third button, with id 2, is checked while the held value is 1. Today both methods write 2, and through readChecked they still do. With a held value of 5 and nothing checked, checkedId() gives -1, the condition fails and the 5 stays, both now and afterwards. An id of 0 still counts as a real choice, because the comparison remains >= 0.

No signature changes, so code that calls Choice() and applies the result to the stored options needs no adjustment. A useful test would build the dialog from an out-of-range setting, check that Choice() returns it unchanged, then check the first button of that group and expect 0.

@@ -53,6 +53,13 @@
 {
   if (QAbstractButton *b = aGroup->button(aIndex))
     b->setChecked(true);
+}
+
+// The reverse of check(): with nothing checked (id -1) the value stays as it was.
+void readChecked(const QButtonGroup *aGroup, int &aValue)
+{
+  if (const int id = aGroup->checkedId(); id >= 0)
+    aValue = id;
 }
 
 // Null when no window of this application is active; the dialogs then open without a parent.
@@ -164,12 +171,9 @@
 TQVOptionsChoice TfrmOptions::Choice() const
 {
   TQVOptionsChoice c = fChoice;
-  if (fOutgoing->checkedId() >= 0)
-    c.Outgoing = fOutgoing->checkedId();
-  if (fAddEmailContacts->checkedId() >= 0)
-    c.AddEmailContacts = fAddEmailContacts->checkedId();
-  if (fPrompt->checkedId() >= 0)
-    c.PromptContactCreation = fPrompt->checkedId();
+  readChecked(fOutgoing, c.Outgoing);
+  readChecked(fAddEmailContacts, c.AddEmailContacts);
+  readChecked(fPrompt, c.PromptContactCreation);
   c.PromptCreationEnabled = fPromptBox->isEnabled();
   return c;
 }
@@ -178,12 +182,9 @@
 // to the controls, not back.
 void TfrmOptions::read()
 {
-  if (fOutgoing->checkedId() >= 0)
-    fChoice.Outgoing = fOutgoing->checkedId();
-  if (fAddEmailContacts->checkedId() >= 0)
-    fChoice.AddEmailContacts = fAddEmailContacts->checkedId();
-  if (fPrompt->checkedId() >= 0)
-    fChoice.PromptContactCreation = fPrompt->checkedId();
+  readChecked(fOutgoing, fChoice.Outgoing);
+  readChecked(fAddEmailContacts, fChoice.AddEmailContacts);
+  readChecked(fPrompt, fChoice.PromptContactCreation);
 }
 
 TfrmMessageDialog::TfrmMessageDialog(const QString &aText, QWidget *aParent) : QDialog(aParent)
